When a field in a Word document never ends, the text after it is kept, but it comes out damaged. Instructions of later, intact fields appear in the script next to their results, table rows run together because every cell mark becomes a tab, and non-breaking hyphens vanish. One broken field early on can spoil the rest of a script this way. Text kept after such a field should read like the rest of the document: intact fields show only their result, table rows end in line feeds, and non-breaking hyphens stay. Documents whose fields all end must convert as before.

A field has an instruction part, an optional separator with a result, and an end mark. While any instruction is open, `m_instructions` is above zero and `control` sends what it produces to `m_instruction` instead of `m_out`. `take` appends that buffer to the output when an instruction is still open, on the sound principle that an unended field is damage and not an instruction. The principle is right, but the buffer is only partly prepared for being kept.

The first fault is in how the buffer is cleared. Both `fieldSeparator` and `fieldEnd` clear `m_instruction` only when `m_instructions` reaches zero. If one field never ends, the count never returns to zero, so a later intact field lowers the count from 2 to 1 and its instruction stays in the buffer. `take` then writes that instruction out together with the result.

Take an input of `Intro`, a paragraph mark, a field begin, ` PAGE`, a paragraph mark, `One `, and then an intact field with the instruction ` DATE ` and the result `May`, followed by a paragraph mark. Today `take` yields `Intro`, a line feed, ` PAGE`, a line feed, and `One  DATE May` with a final line feed. The last line should be `One May`. The word `PAGE` has to stay, because nothing in the input shows where the broken instruction was meant to stop.

The second fault is in the instruction branch of `control`. It treats `cellMark` like `tab`, and it does so before the row-end decision further down is reached. Two rows of two cells, `a`, `b` and `c`, `d`, each closed by an additional row mark, therefore come out as `a\tb\t\tc\td\t\t` on a single line. Outside an instruction the same marks give `a\tb\nc\td\n`. The same branch also ignores `nonBreakingHyphen`, which the ordinary path writes as `-`.

For the fields, each instruction has to be removable on its own. The natural place for start positions would be the stack, but `m_fieldInInstruction` is a `std::vector<bool>` declared in the header, and I want to leave the class declaration alone. Instead I put the begin character itself into `m_instruction`. When a field reaches its separator or its end while still in its instruction, the buffer is truncated at the last begin mark.

That is correct because of a simple invariant: the buffer holds exactly one mark for each instruction still open, in nesting order. A field that has moved on to its result has already lost its mark, so the last mark always belongs to the innermost open instruction. When the outermost instruction closes, its mark is at position 0 and truncation empties the buffer. The explicit clearing at a count of zero is then no longer needed, and `take` no longer needs to check the count.

A nested field's result stays in the buffer as part of the enclosing instruction. If the enclosing field is intact, that result disappears with it, which matches what happens today. If the enclosing field is broken, the result is kept, which is the behaviour I want. The search starts at the end of the buffer and covers only the text about to be cut off, so a long kept tail does not make each later field more expensive.

Cell marks need more care, because the row-end decision depends on `fc`, and `take` has no offsets. I therefore look up what the file says while the mark is being buffered, with `m_pieceRowEnd` first and `m_props.rowEnd(fc)` second, as the ordinary path does. The answer is stored as one of two private codes, `bufferedCell` or `bufferedRowEnd`. If neither source knows, the mark goes in as a plain `cellMark`, and `take` applies the rule that a cell mark right after another ends the row.

The private codes are 0x01 and 0x02, and I have to be sure that a document cannot forge them. Controls that the branch does not translate are not copied into the buffer with their own values, so a 0x01 in the document never arrives there as `bufferedCell`. Such a control is stored as a null character instead. `take` writes nothing for it, but it does reset `m_afterCell`, just as a dropped control does on the ordinary path.

I considered writing tabs and line feeds for cells directly into the buffer. That would need `m_cellTabAt` and `m_afterCell` to describe two strings at once, and an intact field between two cell marks must leave the state of `m_out` alone. Deferring the writing to `take` avoids this, because by then only one string is growing. The row state left in `m_out` before the broken field simply carries on into the kept text.

The ordinary path and `take` must agree on how a cell is written, so I move that code into `endCell`, which receives the string, the tab position, the state flag and the decision. It keeps the existing rule that a row end rewrites the tab of the immediately preceding cell mark and otherwise appends a line feed. The ordinary path evaluates the same condition as before and passes the result in. `take` supplies the stored answer, or `m_afterCell` where the file gave none.

With this, the table example after an unended field becomes `a\tb\nc\td\n`. The first mark after `b` writes a tab and sets `m_afterCell`, and the row mark then turns that tab into a line feed. If the file marks the row ends explicitly, the stored codes lead to the same text. With an intact outer field nothing reaches `take`, because the buffer is already empty.

Several results change for a caller, all of them confined to documents with an unended instruction: inner instructions of intact fields go away, row ends become line feeds in place of tabs, and non-breaking hyphens appear. `cmdocreader.cpp` adds the text and returns `builder.take()` as its result, so it needs no change. A field that has its separator but lacks its end is not affected by this problem, since its instruction is already discarded at the separator.

Tests should pin the two examples above, with the table once without paragraph properties and once with `setPieceRowEnd` supplying the answers. One more case should nest an unended field inside another and check that the text of both is kept and that no begin mark reaches the output. A dropped control between two cell marks should keep the second from counting as a row end when the file says nothing. Finally, an intact field between two cell marks, itself containing a cell mark in its instruction, should convert exactly as it does now.

@@ -2,8 +2,9 @@
  * Turns byte stretches from the document reader into output text. addWide and addNarrow split the
  * bytes at control characters below 0x20 and decode the rest, using one cached decoder per code
  * page for narrow text. Both paths go through text and control. control tracks nested fields so
- * that instruction text waits in m_instruction and is dropped when the field ends. It also
- * decides, at each cell mark, whether that mark closes a table row.
+ * that instruction text waits in m_instruction until the field's own separator or end drops it;
+ * take writes out what a field without either has left there. control also decides, at each cell
+ * mark, whether that mark closes a table row.
  */
 #include "cmdoctext.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 enum : char16_t {
+    // These two stand only in m_instruction, for a cell mark whose role the file gives.
+    bufferedCell = 0x01,
+    bufferedRowEnd = 0x02,
     cellMark = 0x07,
     tab = 0x09,
     lineBreak = 0x0B,
@@ -35,6 +39,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Writes a cell mark to out: a tab, or a newline when the mark closes the row.
+void endCell(QString &out, qsizetype &cellTabAt, bool &afterCell, bool rowEnd)
+{
+    if (!rowEnd) {
+        out += u'\t';
+        cellTabAt = out.size() - 1;
+    } else if (cellTabAt >= 0 && cellTabAt == out.size() - 1) {
+        // Only the tab written by the immediately preceding cell mark is rewritten; if text
+        // followed it, a newline is appended instead.
+        out[cellTabAt] = u'\n';
+    } else {
+        out += u'\n';
+    }
+    afterCell = !rowEnd;
+}
+
+// Cuts the innermost open instruction off the buffer, which holds one begin mark for each.
+void dropInstruction(QString &buffer)
+{
+    buffer.truncate(buffer.lastIndexOf(QChar(char16_t(fieldBegin))));
+}
 
 QByteArray encodingName(quint16 codePage)
 {
@@ -120,9 +146,28 @@
 
 QString TextBuilder::take()
 {
-    // A field that never ends is damage, not an instruction: its text is kept.
-    if (m_instructions > 0)
-        m_out += m_instruction;
+    // A field that never ends is damage, not an instruction: its text is kept. Intact fields
+    // have already removed their own instructions, so only the marks are left to resolve.
+    for (const QChar ch : QStringView(m_instruction)) {
+        const char16_t c = ch.unicode();
+        switch (c) {
+        case fieldBegin:
+            break;
+        case cellMark:
+            // The file does not say, so a cell mark right after another ends the row.
+            endCell(m_out, m_cellTabAt, m_afterCell, m_afterCell);
+            break;
+        case bufferedCell:
+        case bufferedRowEnd:
+            endCell(m_out, m_cellTabAt, m_afterCell, c == bufferedRowEnd);
+            break;
+        default:
+            if (!ch.isNull())
+                m_out += ch;
+            m_afterCell = false;
+            break;
+        }
+    }
     m_instruction.clear();
     return std::move(m_out);
 }
@@ -148,6 +193,8 @@
         // Each field pushes true while in its instruction part; m_instructions counts the entries
         // still true, so a field nested in an instruction keeps text buffered until all
         // instructions close.
+        // The begin mark goes into the buffer to show where this instruction starts.
+        m_instruction += c;
         m_fieldInInstruction.push_back(true);
         ++m_instructions;
         return;
@@ -157,50 +204,49 @@
         if (!m_fieldInInstruction.empty() && m_fieldInInstruction.back()) {
             m_fieldInInstruction.back() = false;
             --m_instructions;
-        }
-        // Once no instruction is open, the buffered instruction text is discarded.
-        if (m_instructions == 0)
-            m_instruction.clear();
+            dropInstruction(m_instruction);
+        }
         return;
     case fieldEnd:
         if (!m_fieldInInstruction.empty()) {
-            if (m_fieldInInstruction.back())
+            if (m_fieldInInstruction.back()) {
                 --m_instructions;
+                dropInstruction(m_instruction);
+            }
             m_fieldInInstruction.pop_back();
         }
-        if (m_instructions == 0)
-            m_instruction.clear();
         return;
     default:
         break;
     }
     if (m_instructions > 0) {
         // Inside an instruction, layout controls become tab or newline, so the text still reads
-        // sensibly if take keeps it.
-        if (c == tab || c == cellMark)
+        // sensibly if take keeps it. A cell mark is left for take to write, but what the file
+        // says about it is looked up here, where its offset is known.
+        if (c == cellMark) {
+            const auto rowEnd = m_pieceRowEnd ? m_pieceRowEnd : m_props.rowEnd(fc);
+            if (rowEnd)
+                c = *rowEnd ? bufferedRowEnd : bufferedCell;
+            m_instruction += c;
+        } else if (c == tab) {
             m_instruction += u'\t';
-        else if (c == lineBreak || c == pageBreak || c == paragraphMark || c == columnBreak)
+        } else if (c == lineBreak || c == pageBreak || c == paragraphMark || c == columnBreak) {
             m_instruction += u'\n';
+        } else if (c == nonBreakingHyphen) {
+            m_instruction += u'-';
+        } else {
+            // A dropped control still separates two cell marks.
+            m_instruction += QChar(QChar::Null);
+        }
         return;
     }
 
     switch (c) {
-    case cellMark: {
+    case cellMark:
         // Without paragraph properties, a cell mark right after another ends the row.
-        const bool rowEnd = m_pieceRowEnd.value_or(m_props.rowEnd(fc).value_or(m_afterCell));
-        if (!rowEnd) {
-            m_out += u'\t';
-            m_cellTabAt = m_out.size() - 1;
-        } else if (m_cellTabAt >= 0 && m_cellTabAt == m_out.size() - 1) {
-            // Only the tab written by the immediately preceding cell mark is rewritten; if text
-            // followed it, a newline is appended instead.
-            m_out[m_cellTabAt] = u'\n';
-        } else {
-            m_out += u'\n';
-        }
-        m_afterCell = !rowEnd;
-        return;
-    }
+        endCell(m_out, m_cellTabAt, m_afterCell,
+                m_pieceRowEnd.value_or(m_props.rowEnd(fc).value_or(m_afterCell)));
+        return;
     case tab:
         m_out += u'\t';
         break;
